The functions that read numbers from 16-bit text, such as UniToSigned32 and UniToDouble, understand only ASCII digits, signs and punctuation. Input methods for East Asian text often produce the fullwidth forms instead, so a user who types "１２" gets 0, or only the part before the first fullwidth digit.

Please make these readers accept the fullwidth forms U+FF01 to U+FF5E as the ASCII characters they correspond to, and the ideographic space U+3000 as a space, also when they are mixed with ASCII characters. Texts without such characters must keep the values they have today.

The readers work on narrow text. UniToSigned32 and UniToDouble both call Narrow first, which turns the 16-bit text into the locale's encoding, and then pass the bytes to ScanS32 or ASCIIToDouble. The other UniTo readers probably take the same path. The scanner behind ScanS32 recognises only the ASCII digits, the ASCII signs and ASCII white space, so what a fullwidth digit becomes in Narrow decides whether it is read at all.

At present Narrow gives fullwidth forms no special treatment. Take the units U+FF11 U+FF12, which is "１２". In a UTF-8 locale each needs three bytes, while room is UnitCount(text) + 1, so 3 for this text. The narrow text then starts with the byte 0xEF, which is not a digit, and UniToSigned32 returns 0. In an ASCII-only locale the conversion probably fails, the array is empty, and the result is again 0. A mixed text is worse, because it looks as if it worked: '1' followed by U+FF12 gives 1 in a UTF-8 locale.

The mapping needs no table. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so subtracting 0xFEE0 is enough. The ideographic space U+3000 lies outside that block and needs its own case, but it belongs to the same feature because the same input methods write it. FoldWidth covers both and returns any other unit as it is, including the terminating 0. I fold the whole block and not just the digits, since signs and the decimal point come from the same keyboard mode as the digits.

The folding has to happen on the 16-bit units, before the conversion. Afterwards I would have to recognise the characters in whatever multibyte encoding the locale has, and some locales have no encoding for them. Teaching the scanners about them is no better: they are shared with plain ASCII text, where such units do not exist. Narrow is the one step where the text is still in 16-bit units and the readers meet.

The caller's text is const, so folding needs a copy. I make one only when HasFullwidth finds a unit that FoldWidth would change. A plain text like "-1234567" then reaches the conversion through the same pointer as now, with no second allocation that could fail. When a copy is needed, FoldedCopy takes room as its number of units, because UnitCount(text) + 1 is also the number of units with the terminator. If that allocation fails, Narrow returns an empty array, which its comment already promises for a lack of memory, and the readers return 0.

With the new lines, U+FF11 U+FF12 becomes "12" before the conversion, and UniToSigned32 returns 12. '1' followed by U+FF12 also gives 12. U+3000 U+FF0D U+FF17 becomes " -7" and gives -7, because the scanner skips the leading space and takes the sign. For UniToDouble, U+FF11 U+FF0E U+FF15 becomes "1.5", so it is worth 1.5 wherever the ASCII text "1.5" is. In a locale whose decimal point is a comma, the fullwidth full stop behaves like an ASCII one, and I think that is right.

The size calculation stays valid. Each folded unit is an ASCII character and should take one byte, so a text made only of ASCII and fullwidth forms fits in room with its NUL. Other characters still convert as they do now, so a malformed unit elsewhere in the text still makes the result 0. The existing check that room does not exceed UINT32_MAX runs before the copy, so an overlong text is refused before anything is allocated for it.

Tests should pin down both ends of the digits, U+FF10 and U+FF19, a mixed text, the ideographic space before a sign, and a fullwidth decimal point through UniToDouble. The digits should be tried in an ASCII-only locale as well as a UTF-8 one, since the present failure differs between them. One case should also show that a different non-ASCII character after the digits still gives what it gives today.

@@ -15,13 +15,51 @@
 namespace qvx {
 namespace {
 
-// The text in the locale's encoding; empty when it is null or malformed, or without enough memory.
+// Input methods for East Asian text write numbers in fullwidth forms. These repeat the ASCII
+// characters 0x21 to 0x7E in the same order; the space that goes with them stands apart.
+constexpr ustring kFullwidthFirst = 0xFF01;
+constexpr ustring kFullwidthLast = 0xFF5E;
+constexpr ustring kFullwidthOffset = 0xFEE0;
+constexpr ustring kIdeographicSpace = 0x3000;
+
+// The ASCII character that a fullwidth unit stands for; any other unit as it is.
+ustring FoldWidth(ustring unit) {
+  if (unit == kIdeographicSpace) return ' ';
+  if (unit < kFullwidthFirst || unit > kFullwidthLast) return unit;
+  return static_cast<ustring>(unit - kFullwidthOffset);
+}
+
+bool HasFullwidth(const ustring* text) {
+  for (; *text != 0; ++text) {
+    if (FoldWidth(*text) != *text) return true;
+  }
+  return false;
+}
+
+// A copy with every unit folded; `units` includes the terminator. Empty without enough memory.
+HeapArray<ustring> FoldedCopy(const ustring* text, u64 units) {
+  HeapArray<ustring> folded = AllocArray<ustring>(units);
+  if (!folded) return nullptr;
+  for (size_t at = 0; at < units; ++at) {
+    folded[at] = FoldWidth(text[at]);
+  }
+  return folded;
+}
+
+// The text in the locale's encoding, with fullwidth forms as ASCII characters; empty when it is
+// null or malformed, or without enough memory.
 // The room is one byte a unit and one more: a text that needs more is read as far as it fits. One
 // byte after that is never offered and stays zero, so the text always ends.
 HeapArray<astring> Narrow(const ustring* text) {
   if (text == nullptr) return nullptr;
   const u64 room = UnitCount(text) + 1;
   if (room > UINT32_MAX) return nullptr;
+  HeapArray<ustring> folded;
+  if (HasFullwidth(text)) {
+    folded = FoldedCopy(text, room);
+    if (!folded) return nullptr;
+    text = folded.get();
+  }
   HeapArray<astring> narrow = AllocArray<astring>(room + 1);
   if (!narrow) return nullptr;
   memset(narrow.get(), 0, static_cast<size_t>(room + 1));
@@ -54,6 +92,7 @@
 
 }  // namespace
 
+// The readers take fullwidth digits, signs and spaces like the ASCII ones, also mixed with them.
 s32 UniToSigned32(const ustring* text) {
   const HeapArray<astring> narrow = Narrow(text);
   return narrow ? ScanS32(narrow.get(), kDecimalBase) : 0;
@@ -74,6 +113,7 @@
   return narrow ? ASCIIToUnSigned64(narrow.get()) : 0;
 }
 
+// A fullwidth full stop or comma is read like the ASCII one.
 d64 UniToDouble(const ustring* text) {
   const HeapArray<astring> narrow = Narrow(text);
   return narrow ? ASCIIToDouble(narrow.get()) : 0.0;
